When the panel repaint tests find that the screen differs from a full repaint, the failure gives only a count of pixels, so the reader cannot tell which part of the panel is stale. The comparison also relies on both images having the same size without checking it. A failed comparison should say where the differences lie, and images of different sizes should fail.

`differingPixels` returns a bare `int`, and both tests wrap it in `EXPECT_EQ (0, ...)`. When that check fails, googletest prints the expected zero and the count it got, and nothing about where the pixels differ. The helper visits every coordinate and knows exactly which pixels differ, but it throws the positions away. On a panel with knobs, read-outs and a lamp, the position is what a developer needs first, because it points to the control whose repaint was missed.

The second weakness is admitted in the helper's own comment. The loops follow the bounds of `a`, so a larger `b` has pixels that go uncompared, and the caller is simply told to pass equal sizes. Suppose `a` is 10 by 10, `b` is 10 by 20, and the top halves match. The present lines return 0 and the check passes. A precondition that the helper can test in one comparison should not live only in a comment.

Googletest has an idiom for this: a predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. I replace the counter with `samePixels`, which compares `getBounds()` first and fails with both sizes if they differ. Otherwise it counts the differing pixels as before and also grows a rectangle around them with `getUnion`. With differences at (640, 80) and (643, 82), the present failure only reports 2. The new one reports 2 differing pixels within `640 80 4 3`, which is x, y, width and height. That rectangle lies inside the lamp area of the panel layout, so the reader knows where to look.

I considered keeping the `int` and streaming extra text at each call, but the position would then have to come out through a second return value, and both tests would repeat the message. A separate `ASSERT_EQ` on the sizes would also have to be repeated at both calls. Listing every differing pixel would flood the output when a whole background is stale, whereas one rectangle stays readable. If two distant controls are stale at once, the rectangle spans both, and I accept that because the count and the case description still help. The rectangle starts out empty, and `getUnion` with an empty rectangle gives the other one, so the first differing pixel needs no special case.

No check gets weaker: colour and alpha are still compared through `getPixelAt` and `!=`, and a single differing pixel still fails. The size check should hold for the present callers, because `PanelScreen` creates its kept image at the panel's size times its scale and takes the full repaint of the same panel at that scale. The helper sits in an unnamed namespace, so renaming it and its parameters affects only this test source. The two existing comparisons already exercise the success path, and the new failure texts are diagnostics that I do not think need a test of their own.

@@ -11,15 +11,29 @@
 
 namespace
 {
-// Counts the pixels whose colour or alpha differs. The loops follow the bounds of a alone, so both
-// images must have the same size: extra pixels in a larger b would go uncompared.
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// Succeeds when both images have the same size and agree in the colour and alpha of every pixel.
+// A failure gives the smallest rectangle around the differing pixels (x y width height), which
+// tells what part of the panel is stale.
+::testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected)
 {
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "shown image covers " << shown.getBounds().toString()
+                                             << ", expected image covers " << expected.getBounds().toString();
+
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return differing;
+    juce::Rectangle<int> differingArea;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++differing;
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " differing pixels within " << differingArea.toString();
 }
 
 // Parameters take values normalised to 0..1, so the plain value goes through the parameter's own
@@ -62,7 +76,7 @@
 
     // The idle ticks painted nothing, so a change that went unannounced would show here as a
     // difference between the kept pixels and a fresh painting.
-    EXPECT_EQ (0, differingPixels (screen.shown(), screen.fullRepaint()));
+    EXPECT_TRUE (samePixels (screen.shown(), screen.fullRepaint()));
 }
 
 TEST_F (PanelRepaint, EveryChangeReachesTheScreenWithinOneTickAndOnlyWhatChangedIsPainted)
@@ -117,7 +131,7 @@
         // repaints.
         const auto painted = screen.frame();
 
-        EXPECT_EQ (0, differingPixels (screen.shown(), screen.fullRepaint()));
+        EXPECT_TRUE (samePixels (screen.shown(), screen.fullRepaint()));
 
         // Whatever is left of the painted region after removing the permitted areas was painted
         // needlessly.
